When a host name resolves to several addresses, Open uses just one of them: the first IPv4 address, or the first of any kind if there is no IPv4 one. If that address refuses or stays silent, the attempt fails although another address would have answered.

Please make one attempt go through the host's addresses in turn, IPv4 first, until one connects. OnConnect still comes once. ConnectTimeoutMs still limits the whole attempt and is shared among the addresses left. If they all fail, LastError is the first address's error, or WSAETIMEDOUT when the limit runs out. Hosts with one address behave as today.

ResolveAddress gets the full list from QHostInfo and throws most of it away. It returns the first IPv4 address it meets, or the first entry if there is none. Open then builds one sockaddr, creates one descriptor and makes one connect. Whatever that connect comes to is the result of the whole attempt, so the other addresses of the host never get a chance.

Take a machine where localhost resolves to 127.0.0.1 and ::1, with a server listening on ::1 alone. Today Open connects to 127.0.0.1, the notifier fires, SO_ERROR gives ECONNREFUSED, and finish calls Failed with WSAECONNREFUSED, which is 10061. With the walk in place, that same refusal closes the first descriptor and starts a connect to ::1. That one succeeds, and the component goes on to Connected as it does for any successful connect.

The walk needs state that outlives Open: the address list, the position in it, the port, the current descriptor and its notifier. The class declaration is in the header, which I want to leave alone, and the state belongs to one attempt anyway. PendingConnect already has that lifetime, since it is a child of the attempt's network socket and owns the descriptor. I therefore let it own the list and start each connect itself, so the sockaddr code and the socket and connect calls move out of Open and into it.

I considered racing the addresses, with several connects open at once and the first success winning. That would recover faster from a silent address, but a server could then see connections that are opened and dropped at once, and several descriptors would need tracking. The comment on this class already worries about hammering a host. One connect at a time is simpler and gentler, and a refused address costs almost no time.

The order matters for compatibility. The first address tried has to be the one chosen today, so I keep the resolver's order and move the IPv4 addresses to the front with std::stable_partition. If there is no IPv4 address, the first entry stays first, which again matches today. A literal address gives a list of one.

The time limit needs care, because a silent address would otherwise use up all of ConnectTimeoutMs and the walk would never reach the next one. PendingConnect keeps a deadline on the component's own clock, and each address gets the time remaining divided by the number of addresses not finished yet. With the default 21000 ms and two addresses, a silent first address is given up after 10500 ms and the second gets the other 10500 ms. If the first refuses at once, the second gets practically the full 21000 ms.

This has a price. On a host with two addresses, a first address that needs 15 seconds to answer connects today under the default limit, while after the change it is dropped after 10.5 seconds. I accept that because the limit has to stay a limit on the whole attempt, and some of it must be kept for the remaining addresses. With one address the divisor is one, so the share is the whole limit.

I keep the single connectTimer_ and give it a new interval for each address. A second timer inside PendingConnect would live until the released socket is freed, possibly after the clock it is armed on has gone. The clock header says that setting Interval restarts the period, which is what moving to the next address needs. When the timer fires and an address is left, the current one is dropped and the walk goes on. When none is left, the attempt fails with WSAETIMEDOUT, as it does now.

When every address fails there are several errors and one LastError. I report the first, because that is the number a caller gets today for the same host. The last error would be misleading on a machine without IPv6: localhost with nothing listening could then give WSAECONNABORTED, because the connect to ::1 fails with an errno that WinsockErrorOfErrno does not list. With the first error kept, the caller still gets 10061. An attempt whose limit runs out on the last address is the exception and reports 10060.

Open also has failures that it raises itself. If socket() fails, or connect fails with something outside the five network errors, it throws ESockError with "the connection cannot be started"; the five network errors are told from the event loop instead. I keep that split, but it may only decide the outcome once no address can be started. The first failure then settles both the number and the way it is told. Callers that catch ESockError around Open therefore keep the same text for a host with one address.

Moving on happens inside the notifier's own activated signal, so the old notifier cannot be deleted on the spot. I disable it, call deleteLater and create a new one for the next descriptor. Disabling comes before closing, since the system may hand out the same descriptor number again straight away. Calling StartNext directly, without posting it, also avoids a gap in which the timer could start a second walk step.

There is a short window between handing the descriptor to the network socket and the posted Connected step, and the timer is still armed in it. If it fired there with addresses left, it would start another connect on behalf of a socket that already has one. Take therefore marks the list as used up, so a tick in that window can only do what it does today, which is to call Failed with WSAETIMEDOUT.

Abandoning an attempt needs nothing new. The generation and connecting_ check at the top of the callback stays, so a connect that settles after a Close or a reopen does not start another address. The destructor of PendingConnect still closes whatever descriptor it holds at that moment. At most one is open at a time, because each failed address closes its own before the next begins.

A test can use localhost where it resolves to both loopback addresses: listen on ::1 only, open, and expect a single OnConnect with LastError 0. A second case with no listener should give one OnConnect with 10061. The time shares are best checked on the manual clock with a silent address, though that needs a name the test controls, so it probably has to wait for a suitable resolver setup. The existing cases for one address should pass unchanged.

@@ -11,12 +11,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 int g_liveSockets = 0;
@@ -65,35 +69,140 @@
     }
 }
 
+// Whether a connect that failed at once met the network's answer; any other errno means that
+// the connect could not be started at all.
+bool IsNetworkFailure(int e)
+{
+    return e == ECONNREFUSED || e == ECONNRESET || e == ETIMEDOUT || e == ENETUNREACH || e == EHOSTUNREACH;
+}
+
+// Writes host and port in the form the system's connect takes; returns the size used.
+socklen_t FillAddress(const QHostAddress& host, quint16 port, sockaddr_storage& address)
+{
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
+        a6->sin6_family = AF_INET6;
+        a6->sin6_port = htons(port);
+        const Q_IPV6ADDR raw = host.toIPv6Address();
+        std::memcpy(&a6->sin6_addr, &raw, sizeof raw);
+        return sizeof *a6;
+    }
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
+    a4->sin_family = AF_INET;
+    a4->sin_port = htons(port);
+    a4->sin_addr.s_addr = htonl(host.toIPv4Address());
+    return sizeof *a4;
+}
+
 // The connect of one attempt, made by the component itself: the toolkit's own connect takes a
 // connection that the peer resets during the handshake for one still under way and connects
 // again at once, for ever, so a host that resets every connection would be hammered in a tight
 // loop and the attempt would never end. Here the end of the connect is read once from the
-// socket: a reset is a failed attempt, as a refusal is. It belongs to the network socket of the
-// attempt, and closes the connect's descriptor unless it has been handed to that socket.
+// socket: a reset fails the address, as a refusal does. The addresses of the host are tried one
+// after the other, one descriptor at a time. It belongs to the network socket of the attempt,
+// and closes the connect's descriptor unless it has been handed to that socket.
 class PendingConnect : public QObject {
 public:
-    PendingConnect(QTcpSocket* owner, int fd) : QObject(owner), fd_(fd), notifier_(fd, QSocketNotifier::Write) {}
-    ~PendingConnect() override
-    {
-        notifier_.setEnabled(false);
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    QSocketNotifier& Notifier() { return notifier_; }
-    // The descriptor, now the network socket's.
+    PendingConnect(QTcpSocket* owner, std::vector<QHostAddress> hosts, quint16 port, int limitMs)
+        : QObject(owner), hosts_(std::move(hosts)), port_(port), deadline_(Clock::Current().NowMs() + limitMs)
+    {
+    }
+    ~PendingConnect() override { CloseCurrent(); }
+
+    // Called when the connect under way has ended, well or not.
+    std::function<void()> OnSettled;
+
+    bool HasNext() const { return next_ < hosts_.size(); }
+    // Starts the connect to the next address that lets one start; false when none is left.
+    bool StartNext()
+    {
+        while (HasNext())
+            if (Start(hosts_[next_++]))
+                return true;
+        return false;
+    }
+    // Gives up the current address. The first failure is kept: it stands for the attempt.
+    void Drop(int error, bool cannotStart = false)
+    {
+        if (firstError_ == 0) {
+            firstError_ = error;
+            cannotStart_ = cannotStart;
+        }
+        CloseCurrent();
+    }
+    int FirstError() const { return firstError_; }
+    bool CannotStart() const { return cannotStart_; }
+    // The current address's part of the time left, which it shares with those not tried yet.
+    int ShareMs() const
+    {
+        const auto sharers = static_cast<int64_t>(hosts_.size() - next_) + 1;
+        return static_cast<int>(std::max<int64_t>(1, (deadline_ - Clock::Current().NowMs()) / sharers));
+    }
+    // The errno the connect ended with, 0 for a connection.
+    int ReadError() const
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        return error;
+    }
+    // The descriptor, now the network socket's; no further address is tried.
     int Take()
     {
-        notifier_.setEnabled(false);
+        notifier_->setEnabled(false);
+        next_ = hosts_.size();
         const int fd = fd_;
         fd_ = -1;
         return fd;
     }
-    int Fd() const { return fd_; }
 
 private:
-    int fd_;
-    QSocketNotifier notifier_;
+    bool Start(const QHostAddress& host)
+    {
+        sockaddr_storage address{};
+        const socklen_t addressSize = FillAddress(host, port_, address);
+        fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Drop(WinsockErrorOfErrno(errno), true);
+            return false;
+        }
+        int result = 0;
+        do
+            result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), addressSize);
+        while (result != 0 && errno == EINTR);
+        const int connectErrno = result == 0 ? 0 : errno;
+        if (connectErrno != 0 && connectErrno != EINPROGRESS) {
+            Drop(WinsockErrorOfErrno(connectErrno), !IsNetworkFailure(connectErrno));
+            return false;
+        }
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            notifier_->setEnabled(false);
+            OnSettled();
+        });
+        return true;
+    }
+    void CloseCurrent()
+    {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();   // its own signal may be running
+            notifier_ = nullptr;
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::vector<QHostAddress> hosts_;
+    size_t next_ = 0;             // the first address not tried yet
+    quint16 port_;
+    int64_t deadline_;            // clock time at which the whole attempt runs out
+    int firstError_ = 0;
+    bool cannotStart_ = false;    // the first failure came before any connect was under way
+    int fd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
 };
 
 // Frees a socket that nothing refers to any more from the event loop that runs next. Unlike
@@ -143,8 +252,9 @@
 }
 
 namespace {
-// The address as the attempt will use it; raises ESockError for anything that cannot start.
-QHostAddress ResolveAddress(const String& address)
+// The addresses in the order the attempt will try them, IPv4 first; raises ESockError for
+// anything that cannot start.
+std::vector<QHostAddress> ResolveAddresses(const String& address)
 {
     if (address.empty())
         throw ESockError("Socket error: no host address given");
@@ -153,14 +263,15 @@
             throw ESockError("Socket error: invalid host address");
     QHostAddress direct;
     if (direct.setAddress(QString::fromLatin1(address.c_str())))
-        return direct;
+        return {direct};
     const QHostInfo info = QHostInfo::fromName(QString::fromLatin1(address.c_str()));
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         throw ESockError("Socket error 11001: host not found: " + address);
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return info.addresses().first();
+    const QList<QHostAddress> found = info.addresses();
+    std::vector<QHostAddress> hosts(found.begin(), found.end());
+    std::stable_partition(hosts.begin(), hosts.end(),
+        [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return hosts;
 }
 
 quint16 PortNumber(const String& port)
@@ -177,7 +288,7 @@
     if (socket_.Connected())
         throw ESockError("Socket error 10056: the socket is already connected");
     Close();   // abandons an attempt in progress
-    const QHostAddress host = ResolveAddress(Address);
+    std::vector<QHostAddress> hosts = ResolveAddresses(Address);
     const quint16 port = PortNumber(Port);
 
     socket_.Reset();
@@ -198,44 +309,23 @@
     QObject::connect(s, &QTcpSocket::disconnected, s, [this, gen] { Later(&TBasicClientSocket::PeerClosed, gen); });
 
     connecting_ = true;
-    sockaddr_storage address{};
-    socklen_t addressSize = 0;
-    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(port);
-        const Q_IPV6ADDR raw = host.toIPv6Address();
-        std::memcpy(&a6->sin6_addr, &raw, sizeof raw);
-        addressSize = sizeof *a6;
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(port);
-        a4->sin_addr.s_addr = htonl(host.toIPv4Address());
-        addressSize = sizeof *a4;
-    }
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        const int error = WinsockErrorOfErrno(errno);
-        Close();
-        throw ESockError("Socket error " + IntToStr(error) + ": the connection cannot be started");
-    }
-    auto* pending = new PendingConnect(s, fd);
-    int result = 0;
-    do
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), addressSize);
-    while (result != 0 && errno == EINTR);
-    const int connectErrno = result == 0 ? 0 : errno;
-    // The end of the connect, read once; whatever it is, it is reported from an event of its own.
-    auto finish = [this, gen, pending, s] {
+    auto* pending = new PendingConnect(s, std::move(hosts), port, ConnectTimeoutMs);
+    // After an address has failed: the next one, or the end of the attempt when none is left.
+    auto goOn = [this, gen, pending] {
+        if (!pending->StartNext())
+            Failed(gen, pending->FirstError());
+        else if (connectTimer_)
+            connectTimer_->SetInterval(pending->ShareMs());
+    };
+    // The end of one connect, read once; the end of the attempt is reported from an event of
+    // its own.
+    pending->OnSettled = [this, gen, pending, s, goOn] {
         if (gen != socket_.generation_ || !connecting_)
             return;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(pending->Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
+        const int error = pending->ReadError();
         if (error != 0) {
-            Failed(gen, WinsockErrorOfErrno(error));
+            pending->Drop(WinsockErrorOfErrno(error));
+            goOn();
             return;
         }
         if (!s->setSocketDescriptor(pending->Take(), QAbstractSocket::ConnectedState)) {
@@ -244,25 +334,26 @@
         }
         Later(&TBasicClientSocket::Connected, gen);
     };
-    if (result == 0 || connectErrno == EINPROGRESS) {
-        QObject::connect(&pending->Notifier(), &QSocketNotifier::activated, pending, [pending, finish] {
-            pending->Notifier().setEnabled(false);
-            finish();
-        });
-    } else if (connectErrno == ECONNREFUSED || connectErrno == ECONNRESET || connectErrno == ETIMEDOUT ||
-               connectErrno == ENETUNREACH || connectErrno == EHOSTUNREACH) {
+    if (!pending->StartNext()) {
+        const int error = pending->FirstError();
+        if (pending->CannotStart()) {
+            Close();
+            throw ESockError("Socket error " + IntToStr(error) + ": the connection cannot be started");
+        }
         // The attempt has ended already; its failure is told from the event loop, as any other.
-        pending->Notifier().setEnabled(false);
-        const int error = WinsockErrorOfErrno(connectErrno);
         QTimer::singleShot(0, pending, [this, gen, error] { Failed(gen, error); });
-    } else {
-        Close();
-        throw ESockError("Socket error " + IntToStr(WinsockErrorOfErrno(connectErrno)) +
-            ": the connection cannot be started");
     }
     if (ConnectTimeoutMs > 0 && connecting_) {
-        connectTimer_ = std::make_unique<TTimer>(ConnectTimeoutMs);
-        connectTimer_->OnTimer = [this, gen] { Failed(gen, WSAETIMEDOUT); };
+        // Runs for one address at a time; the last address has all the time that is left.
+        connectTimer_ = std::make_unique<TTimer>(pending->ShareMs());
+        connectTimer_->OnTimer = [this, gen, pending, goOn] {
+            if (!pending->HasNext()) {
+                Failed(gen, WSAETIMEDOUT);
+                return;
+            }
+            pending->Drop(WSAETIMEDOUT);
+            goOn();
+        };
         connectTimer_->SetEnabled(true);
     }
 }
